The tests for Qt's Russian texts leave gaps where English could reach the user unnoticed. The save dialog is not opened at all, the print and page set-up dialogs are checked by window title only, and the edit field's menu is searched for five entries while the rest go unread. Please cover the save dialog's buttons, the buttons of both print dialogs and every menu entry. Also confirm that a question box is Russian under an English default locale, and that it really reads English when no catalogue is found. The existing checks must stay.

The purpose of this test is to say what the user reads once Qt's Russian catalogues are installed. For the dialogs and the menu, the present code answers that only in part. `dialogsAndMenus` looks at an edit field's menu, the folder chooser and two print dialogs in one slot, and it looks at each of them with a different degree of care.

The menu check loops over five expected Russian entries and asks whether `items` contains each of them. That proves those five are translated, but it says nothing about any other entry. If `items` also held "Select All", all five `contains` calls would still succeed and the test would pass with an English entry in front of the user.

The print part is thinner. It compares `pageSetup.windowTitle()` with "Параметры страницы" and `print.windowTitle()` with "Печать", and stops there. A print dialog titled "Печать" whose button still says "Cancel" passes today, although the button is what the user has to press.

The save dialog is missing altogether. `QtFileDialogs` offers both `chooseFolder` and `saveFileName`, and the exports can bring up either, but only `chooseFolder` is called here. The two dialogs have different accept buttons, so the result for "Выбрать" does not carry over to "Сохранить".

Two weaker spots concern the catalogues themselves. `noCatalogueAnywhere` shows through `QCoreApplication::translate` that "&Yes" stays "&Yes", but it never looks at a real box. Also, the test environment fixes a Russian locale, while `QtTranslations` promises Russian whatever language the system speaks. Under a Russian locale, an implementation that simply followed the default locale would look correct.

For the menu and the print dialogs I want a check that finds leftovers, not a longer list of expected words. Spelling out every entry would tie the test to wording that belongs to Qt's translators and would still miss an entry added later. A helper, `leftInEnglish`, therefore keeps the texts that contain a letter matching `[A-Za-z]`, and the test requires the result to be empty.

"OK" needs an exception, because it reads the same in both languages and probably stands on the page set-up dialog. `leftInEnglish` removes exactly that text and nothing longer. Shortcuts are no problem for the menu, since `items` already drops whatever follows the tab character, so "Ctrl+Z" never reaches the check. An entry whose Russian text legitimately contains a Latin word would be flagged. I accept that, because such an entry deserves a look by a person.

With `items` holding "Вырезать" and "Select All", `leftInEnglish` gives a list with just "Select All", and comparing it with an empty list fails. With print buttons "Печать" and "Cancel", the present title check passes, whereas the new one fails at its first step: "Отмена" is absent, and "Cancel" appears in the failure message, which lists the texts read.

A check that expects an empty list can pass for the wrong reason, for instance if the pattern never matched. `noCatalogueAnywhere` is the right place to rule that out. With no catalogue loaded, the question box should read "No" and "Yes", and `leftInEnglish` must return both of them. This pins the English baseline on a real box and also proves that the helper recognises English when it meets it.

Reading buttons is needed for message boxes, file dialogs and print dialogs alike, so I move it into `buttonTexts`, which takes any `QDialog` and goes through its `QDialogButtonBox`. A `QMessageBox` keeps its buttons in such a box too, so one way of reading serves them all. The helper sorts the texts, because button order depends on the platform's layout and is not what this test is about.

`buttonsOfTheBox` becomes a template over the dialog type with `QMessageBox` as the default, so existing calls keep compiling as they are. Its result is now sorted where it used to follow the box's order, and its comment says so. A side benefit is that the folder chooser now gets the 30-second fallback timer that the helper already sets. The present `dialogsAndMenus` calls `whenModal` directly for the chooser without one.

The folder chooser and the save dialog then share one data-driven slot. For the chooser the expected list is still "Выбрать" and "Отмена", and for the save dialog it is "Отмена" and "Сохранить", each in sorted order. The save call offers a file name that does not exist in a fresh temporary folder. That matters because `QFileDialog` can change its accept button when the typed name is a folder, and the ordinary save state is the one to test. Each dialog is rejected after reading, so no file is written.

For the locale I set an English default with `QLocale::setDefault`, install the catalogues and read a question box, expecting "Да" and "Нет". The previous default goes back through `qScopeGuard`, so a failing comparison, which returns early, does not leave later slots running in English. This changes Qt's default locale and not the operating system's setting, so it covers the likeliest mistake, not every conceivable one.

Splitting `dialogsAndMenus` into `editFieldMenu`, `fileDialogs` and `printDialogs` follows from all this: a failure in the menu no longer hides the state of the print dialogs, and the slot name says what broke. The five menu entries, the chooser's buttons and both window titles are still compared as before. For the print dialogs I require "Отмена" by name and leave the remaining wording to the leftover check, since the exact set of buttons there is Qt's affair. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Qt's own texts in Russian: which catalogue files are loaded from where, and what the user then reads on
-// the real message boxes, the folder chooser, the print and page set-up dialogs and an edit field's menu.
+// the real message boxes, the folder chooser, the save, print and page set-up dialogs and an edit field's menu.
 #include "ModalRunner.h"
 #include "TestEnvironment.h"
 #include "platform/gui/QtFileDialogs.h"
@@ -13,12 +13,14 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,15 +63,34 @@
     return plain.remove(QLatin1Char('&'));
 }
 
-// The texts of the buttons of the message box that call brings up, read while it is up, in the box's order.
-QStringList buttonsOfTheBox(const std::function<void()>& call)
+// Those of texts that still hold a Latin letter; "OK" does not count, it reads the same in both languages.
+QStringList leftInEnglish(const QStringList& texts)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    QStringList english = texts.filter(latin);
+    english.removeAll(QStringLiteral("OK"));
+    return english;
+}
+
+// The texts of the buttons in the dialog's button box, sorted: their order is the platform's affair.
+QStringList buttonTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
+        texts << shown(b->text());
+    texts.sort();
+    return texts;
+}
+
+// The texts of the buttons of the dialog (a message box unless T says otherwise) that call brings up,
+// read while it is up, sorted.
+template <typename T = QMessageBox> QStringList buttonsOfTheBox(const std::function<void()>& call)
 {
     QStringList texts;
     QObject guard;
-    whenModal<QMessageBox>(&guard, [&texts](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons())
-            texts << shown(b->text());
-        box.reject();
+    whenModal<T>(&guard, [&texts](T& dialog) {
+        texts = buttonTexts(dialog);
+        dialog.reject();
     });
     QTimer::singleShot(30000, &guard, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -148,6 +169,27 @@
         QTemporaryDir empty;
         QVERIFY(QtTranslations::installRussian(*qApp, { empty.path(), QString() }).isEmpty());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        const QStringList texts = buttonsOfTheBox([] {
+            QtMessageBoxes().question(nullptr, QStringLiteral("Внимание!"), QStringLiteral("Вопрос"),
+                                      MessageBoxes::Yes | MessageBoxes::No);
+        });
+        QCOMPARE(texts, L({ "No", "Yes" }));
+        // The search for texts left in English, which other tests expect to find nothing, does find these.
+        QCOMPARE(leftInEnglish(texts), texts);
+    }
+
+    // The texts are Russian even when the default locale is not.
+    void russianUnderAnEnglishLocale()
+    {
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(!QtTranslations::installRussian(*qApp).isEmpty());
+        const QStringList texts = buttonsOfTheBox([] {
+            QtMessageBoxes().question(nullptr, QStringLiteral("Внимание!"), QStringLiteral("Вопрос"),
+                                      MessageBoxes::Yes | MessageBoxes::No);
+        });
+        QCOMPARE(texts, L({ "Да", "Нет" }));
     }
 
     // The real message box, as the program asks it: every button in Russian.
@@ -179,8 +221,8 @@
         QCOMPARE(sortedTexts, sortedExpected);
     }
 
-    // The folder chooser of the exports, the print and page set-up dialogs, an edit field's context menu.
-    void dialogsAndMenus()
+    // An edit field's context menu: the usual entries by name, and no entry left in English.
+    void editFieldMenu()
     {
         QVERIFY(!QtTranslations::installRussian(*qApp).isEmpty());
 
@@ -194,24 +236,49 @@
         for (const char* item : { "Отменить действие", "Вырезать", "Копировать", "Вставить", "Удалить" })
             QVERIFY2(items.contains(QString::fromUtf8(item)), qPrintable(items.join(QLatin1String(", "))));
 
+        QCOMPARE(leftInEnglish(items), QStringList());
+    }
+
+    // The folder chooser and the save dialog of the exports.
+    void fileDialogs_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        QTest::newRow("folder chooser") << false << L({ "Выбрать", "Отмена" });
+        QTest::newRow("save dialog") << true << L({ "Отмена", "Сохранить" });
+    }
+    void fileDialogs()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QStringList, expected);
+        QVERIFY(!QtTranslations::installRussian(*qApp).isEmpty());
         QTemporaryDir root;
         QtFileDialogs dialogs;
-        QStringList chooserButtons;
-        QObject guard;
-        whenModal<QFileDialog>(&guard, [&chooserButtons](QFileDialog& d) {
-            for (QAbstractButton* b : d.findChild<QDialogButtonBox*>()->buttons())
-                chooserButtons << shown(b->text());
-            d.reject();
-        });
-        dialogs.chooseFolder(nullptr, QStringLiteral("Выбирите папку"), root.path());
-        chooserButtons.sort();
-        QCOMPARE(chooserButtons, (QStringList{ QStringLiteral("Выбрать"), QStringLiteral("Отмена") }));
-
+        const QStringList texts = buttonsOfTheBox<QFileDialog>([&] {
+            if (saving)
+                dialogs.saveFileName(nullptr, QStringLiteral("Сохранить отчёт"), root.path(),
+                                     QStringLiteral("Отчёт.pdf"), QStringLiteral("Документ PDF (*.pdf)"),
+                                     QStringLiteral("pdf"));
+            else
+                dialogs.chooseFolder(nullptr, QStringLiteral("Выбирите папку"), root.path());
+        });
+        QCOMPARE(texts, expected);
+    }
+
+    // The print and page set-up dialogs: their titles, and no button left in English.
+    void printDialogs()
+    {
+        QVERIFY(!QtTranslations::installRussian(*qApp).isEmpty());
         QPrinter printer;
         QPageSetupDialog pageSetup(&printer);
         QCOMPARE(pageSetup.windowTitle(), QStringLiteral("Параметры страницы"));
         QPrintDialog print(&printer);
         QCOMPARE(print.windowTitle(), QStringLiteral("Печать"));
+        for (const QDialog* dialog : std::initializer_list<const QDialog*>{ &pageSetup, &print }) {
+            const QStringList texts = buttonTexts(*dialog);
+            QVERIFY2(texts.contains(QStringLiteral("Отмена")), qPrintable(texts.join(QLatin1String(", "))));
+            QCOMPARE(leftInEnglish(texts), QStringList());
+        }
     }
 };
 
